The nodrim-reg tests check too little after a command is refused. They look at the exit status and at the one key or value the command named, so a refusal that damaged other parts of the user's registry would go unnoticed, and in some tests the registry is still empty at that point. After refused command lines, unconfirmed overwrites and deletions, and rejected imports, the tests should show that the user's stored HKCU registry is exactly as it was, with something in it to lose. Answering no to deleting a single value should be covered too.

The refusal tests judge a command by its exit status and by a narrow reading of the registry. The loop over bad command lines compares only `Tool(c.args).status` with `c.status`, and after it the test opens the HKCU key `A` and expects that to fail. The asking test reads the value `V` and compares its bytes with `old_bytes`. Beyond the exit status and the message, the oversized import only expects `CountValues(kKey)` to be -1. Each of these reads the place the command named and says nothing about the rest of the hive.

The row that deletes a root shows the gap best. `delete HKCU` must end with status 2, and that is all the loop checks. If the tool emptied the hive and then returned 2, the row would pass, and the later look for key `A` would pass as well, because an emptied hive has no `A` either. Nothing near that loop puts a value into HKCU first, so there is probably nothing whose loss could be noticed even by a better check.

Comparing the stored file says more than reading further values would. HKCU lives in one file, `registry/user.hive` under the state folder, and the registry's contract is that a failed merge changes nothing. So a refused command should leave that file with the same bytes. The alternative is to enumerate keys and values through the registry calls before and after, but that needs a tree walk in the test and could still miss a difference the walk does not look at. `ReadFileText` already returns the whole file, so `HiveText` stays a single line.

`ReadFileText` returns an empty string for a missing file, and two empty strings compare equal. A test without a hive would therefore pass while proving nothing. For that reason `ExpectHiveIs` first expects the earlier text to be non-empty. `FilledHive` stores a text under `Kept` and a DWORD under `Kept\Sub` before it returns the bytes, so there are two levels of keys that could be lost. The comparison itself goes through `EXPECT_TRUE` with `==`, because printing two hives on a failure would bury the message.

In the bad command line test I take the filled hive just before the loop and compare after every row, so that a failure carries the row's `SCOPED_TRACE`. With `delete HKCU`, a tool that returns 2 but wipes the hive passes today; with the new check it fails under "deleting a root". The help row belongs in the same comparison, since printing help has no reason to write either. The check for key `A` stays where it is.

The asking test needs the bytes taken inside its loop, because each round first stores `old` with `/f` and accepted rows change the hive. The comparison then applies only where `c.changed` is false; accepted rows must differ and keep their present check. The table has a row where the user answers "Yes" to deleting a value, and I add the opposite one: typing `n` must give status 1 and keep `V`. The existing check for the `(Yes/No)?` prompt applies to it as well, since `c.typed` is set.

For the files that are no export, the hive is filled once before the loop and compared after each import. Take the last row, a `[]` section with a value: today the test checks the status and the message, and an import that damaged an unrelated key would still satisfy both. The byte comparison catches that. In the oversized import I do not call `FilledHive`, because the fixture's set-up probably stores a value already, and adding the same one again without `/f` would be refused. Reading `HiveText` is enough there, and the non-empty check confirms that the assumption holds.

All of this rests on a refused command not rewriting the hive in a different form. That follows from the documented behaviour that a failed merge changes nothing, and a refusal at the prompt or in argument parsing has no reason to write at all. No existing expectation is loosened, and the helpers sit in the `RegToolTest` fixture, where the import fixture derived from it can use them too.

@@ -97,6 +97,26 @@
 
 class RegToolTest : public testing::Test {
  protected:
+  // HiveText: the bytes of HKCU's hive file as it stands; empty when there is none.
+  std::string HiveText() const {
+    return ReadFileText(state_.root() / "registry" / "user.hive");
+  }
+
+  // FilledHive: stores values under keys that the test's own commands do not name, so that a
+  // command that wrongly writes the hive has something to lose; returns the hive's bytes.
+  std::string FilledHive() const {
+    const std::string kept = "HKCU\\Software\\Trelvik\\Kept";
+    EXPECT_EQ(Tool({"add", kept, "/v", "K", "/d", "kept"}).status, 0);
+    EXPECT_EQ(Tool({"add", kept + "\\Sub", "/v", "N", "/t", "REG_DWORD", "/d", "7"}).status, 0);
+    return HiveText();
+  }
+
+  // ExpectHiveIs: HKCU's hive file still holds exactly the bytes `before`, which were some.
+  void ExpectHiveIs(const std::string& before) const {
+    EXPECT_FALSE(before.empty()) << "there was no hive to compare with";
+    EXPECT_TRUE(HiveText() == before) << "the user's hive has changed";
+  }
+
   testing_support::ScopedUserState state_;
 };
 
@@ -214,9 +234,11 @@
       {"export without a file", {"export", "HKCU\\A"}, 2},
       {"deleting a root", {"delete", "HKCU"}, 2},
   };
+  const std::string before = FilledHive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Tool(c.args).status, c.status);
+    ExpectHiveIs(before);
   }
   // Nothing of the refused calls was written.
   platform::RegKey key;
@@ -247,13 +269,17 @@
       {"overwrite with /f", {"add", key, "/v", "V", "/d", "new", "/f"}, nullptr, 0, true},
       {"delete a value, the user says yes", {"delete", key, "/v", "V"}, "Yes\n", 0, true},
       {"delete a value with /f", {"delete", key, "/v", "V", "/f"}, nullptr, 0, true},
+      {"delete a value, the user says no", {"delete", key, "/v", "V"}, "n\n", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(Tool({"add", key, "/v", "V", "/d", "old", "/f"}).status, 0);
+    const std::string before = HiveText();
     const Result r = c.typed == nullptr ? Tool(c.args) : ToolOnTerminal(c.args, c.typed);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(Value(HKEY_CURRENT_USER, sub, "V").bytes != old_bytes, c.changed) << r.out;
+    // A refusal leaves the whole hive alone, not only the value it was about.
+    if (!c.changed) ExpectHiveIs(before);
     if (c.typed == nullptr && c.status != 0) {
       EXPECT_NE(r.out.find("no terminal to ask on; /f does it without asking"), std::string::npos)
           << r.out;
@@ -356,6 +382,7 @@
       {"values of no root", "[]\n\"V\"=\"1\"\n", "values in the section \"[]\""},
   };
   const std::string file = (state_.root() / "bad.reg").string();
+  const std::string before = FilledHive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(WriteFileBytes(file, c.text));
@@ -364,6 +391,7 @@
     EXPECT_EQ(r.out.rfind("nodrim-reg: " + file + ": not a registry export: " + c.said, 0), 0u)
         << r.out;
     EXPECT_EQ(r.out.find("error 1009"), std::string::npos) << r.out;
+    ExpectHiveIs(before);
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Imported", "Good").type, 0u);
   }
 }
@@ -452,8 +480,10 @@
                              "[HKEY_CURRENT_USER\\Software\\Trelvik\\Imported]\n\"A\"=\"1\"\n"
                              "\"B\"=\"" +
                                  std::string((1 << 20) + 1, 'x') + "\"\n"));
+  const std::string before = HiveText();
   const Result r = Tool({"import", file_});
   EXPECT_EQ(r.status, 1) << r.out;
+  ExpectHiveIs(before);
   EXPECT_NE(r.out.find("line 3: value data of more than 1048576 bytes"), std::string::npos) << r.out;
   EXPECT_EQ(CountValues(kKey), -1);
 }
